The Correct window's test chooses just one target file, a malformed one, and checks that it is refused. A panel that refused every target file, or read a good one and ignored it, would still pass. We want the test to show that a well-formed target file is followed in the drawn target of both channels and can be installed, even right after another file was refused. It should also show that a missing file is refused in words, with no curves and nothing to install. The tilt should be checked on both channels too, not only the first.

The file target has one case today. The test writes `target.txt` with the lines `20 0` and `1000 loud`, puts its name in the line edit and switches the chooser to `FileTarget`. It then expects "line 2" in the figures, no curves and a disabled install button. That pins the refusal of a malformed file, but it says nothing about what a good file does.

The gap is real because the expected outcome there is entirely negative. A panel that failed on every file with a message about line 2 would satisfy it. So would one that parsed good files correctly and then went on planning to the flat target. Following a file is the purpose of this target kind, so it deserves at least one positive check.

The tilt check just above shows how to make one. It takes the drawn target and compares its values at 100 Hz and 10 kHz, which does not depend on where the target sits vertically. With a tilt of -1 dB per decade, the two decades give -2 dB. I can ask the same question of a file target, so I want that difference as a helper taking a channel number. This also lets me check channel 2, whose target the present lines leave alone. `CorrectionPanel` documents its curves as each channel's before, target and predicted, so a target for channel 2 is expected to be there.

For the good file I choose the points `20 0`, `200 0`, `2000 -4` and `20000 -4`. The target is level at both ends, and the two probe frequencies lie well inside the level parts. The expected step is therefore -4 dB whether the points between 200 Hz and 2 kHz are joined on a linear or a logarithmic frequency axis. A plain slope between two points would be shorter to write, but it would tie the check to the interpolation, which is not what I want to pin here.

With that file, a panel that ignored its contents and kept a flat target would give a step of 0, which misses -4 by far more than the 0.01 tolerance. One that used the tilt of -1 left in its field would give -2 and fail as well. Under the present lines neither mistake is noticed, because the malformed file never gets as far as a target curve.

I also want some evidence that the plan works towards the file and does not merely draw it. I compare `deviationDb` with `beforeDb` on channel 1 and ask only that the first be smaller. A fixed bound such as 1 dB would be tempting, but earlier steps of this test probably leave the filter settings restricted, and a stepped target needs more than a peak cut. The 6 dB peak on channel 1 leaves plenty for even a single filter to improve.

Choosing a file needs some care. The present lines set the text first and the chooser second, and the switch to `FileTarget` is what makes the panel take the file in. With several files in a row the chooser would already stand on `FileTarget`, and setting the same index again emits no change signal in Qt. The helper therefore goes to `FlatTarget` first, waits for that plan, sets the name and then selects the file target. Emitting `editingFinished` by hand on the line edit is the alternative, but I would have to check that the panel listens to it for this field, whereas the chooser is already known to work.

Waiting for the flat plan also keeps the refusal checks simple. The present code reads the refusal straight after the switch, without waiting, and it does so when no plan is under way. The helper preserves that condition. It also makes the refusal checks stricter, because there has just been a valid plan with curves, and these must be gone afterwards.

The missing file comes first, then the good one, then the malformed one. This order shows a good file being accepted after a refusal, with one flat plan between them, and it leaves the panel in the state the following steps start from today, with the malformed file chosen. For the missing file I do not pin the wording, since I have no firm knowledge of it. I require that the figures are not empty, that they no longer hold a plan's "before ±" text, that no curves remain and that installing is disabled. The malformed file gets the same checks and keeps its "line 2" check.

A disabled install button only means something if it would otherwise be enabled. After the good file I wait up to five seconds for it to become enabled, since the button also depends on the outputs having been listed. The refusal of the malformed file that follows is then a real change from enabled to disabled, not a leftover of a list still being read.

The extra files affect the export step. It counts the `*.txt` files in the data folder and expects 3, because `target.txt` lies beside the two exported ones. I give the target files a temporary folder of their own, so that count becomes exactly 2, one per channel. This is just as strict as before, and it no longer shifts when another target file joins the test. `writeFile` from the test support header replaces the `QFile` handling for writing them.

In `targetStep` a missing curve should be a readable failure and not a crash, so it reports the channel and returns NaN, which no `EXPECT_NEAR` accepts. For the good file I assert that the plan has two channels before I index into it. The opening comment of the file should mention target files as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Measure page's Correct window, by its controls: a stored run's correction planned and drawn
-// as the settings change, trims from the level match taken in place of the measured ones, and
+// as the settings change, a target file followed or refused in words, trims from the level match
+// taken in place of the measured ones, and
 // the correction installed over an emulated loudspeaker on PipeWire and measured through (refused
 // on PulseAudio), then removed.
 #include "audio/PulseServer.h"
@@ -60,6 +61,35 @@
     // but the plan as it stands is still returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isPlanning(); }, 10000));
     return panel->plan();
+}
+
+// Chooses the target file at path. The flat target is chosen and planned first, so that the switch
+// to the file target makes the panel read the file whatever was chosen before. A refusal shows at
+// once; the plan of a good file is had from planOf.
+void chooseTargetFile(const Panel* panel, const QString& path) {
+    auto* target = in<QComboBox>(panel, Panel::IDC_CORRECT_TARGET);
+    target->setCurrentIndex(Panel::FlatTarget);
+    planOf(panel);
+    in<QLineEdit>(panel, Panel::IDC_CORRECT_TARGET_FILE)->setText(path);
+    target->setCurrentIndex(Panel::FileTarget);
+}
+
+// How much higher the channel's drawn target is at `to` than at `from` (both in Hz), in dB.
+double targetStep(const PlotWidget* plot, int channel, double from, double to) {
+    const PlotCurve* target = curveNamed(plot, QString("Channel %1 target").arg(channel));
+    if (target == nullptr) {
+        ADD_FAILURE() << "no target drawn for channel " << channel;
+        return std::nan("");
+    }
+    return curveValueAt(*target, to, true) - curveValueAt(*target, from, true);
+}
+
+// A refused target leaves words in place of a plan's figures, no curves and nothing to install.
+void expectNothingPlanned(const Panel* panel) {
+    EXPECT_FALSE(figures(panel).isEmpty());
+    EXPECT_FALSE(figures(panel).contains(QString("before ±"))) << figures(panel).toStdString();
+    EXPECT_TRUE(panel->curves().empty());
+    EXPECT_FALSE(in(panel, Panel::IDC_CORRECT_INSTALL)->isEnabled());
 }
 
 // Opens the Correct window on the one stored run there is, by clicks.
@@ -84,6 +114,7 @@
     // Set before the store and the page are built, and unset at the end, so no later test inherits
     // the temporary folder.
     QTemporaryDir data;
+    QTemporaryDir targets;  // the target files, apart from what is exported into data
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     MeasurementStore store(MeasurementStore::defaultFolder());
     SyntheticSpeaker left = peakedSpeaker(), right = peakedSpeaker(0);
@@ -143,19 +174,34 @@
     in<QComboBox>(panel, Panel::IDC_CORRECT_TARGET)->setCurrentIndex(Panel::TiltTarget);
     in<QDoubleSpinBox>(panel, Panel::IDC_CORRECT_TILT)->setValue(-1);
     planOf(panel);
-    const PlotCurve* target = curveNamed(page.plot(), "Channel 1 target");
     // The tilt is per decade. From 100 Hz to 10 kHz is two decades, so a tilt of -1 gives -1 × 2 =
-    // -2 dB.
-    EXPECT_NEAR(curveValueAt(*target, 10000, true) - curveValueAt(*target, 100, true), -2, 0.01);
-
-    QFile bad(data.filePath("target.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("20 0\n1000 loud\n") > 0);
-    bad.close();
-    in<QLineEdit>(panel, Panel::IDC_CORRECT_TARGET_FILE)->setText(bad.fileName());
-    in<QComboBox>(panel, Panel::IDC_CORRECT_TARGET)->setCurrentIndex(Panel::FileTarget);
+    // -2 dB, on either channel.
+    for (int channel : {1, 2}) {
+        EXPECT_NEAR(targetStep(page.plot(), channel, 100, 10000), -2, 0.01) << channel;
+    }
+
+    chooseTargetFile(panel, targets.filePath("missing.txt"));
+    expectNothingPlanned(panel);
+
+    // A good file is followed, also after a refused one. It is level up to 200 Hz and from 2 kHz
+    // on, so the step does not depend on how the points between are joined.
+    const QString house = targets.filePath("house.txt");
+    ASSERT_TRUE(writeFile(house, "20 0\n200 0\n2000 -4\n20000 -4\n"));
+    chooseTargetFile(panel, house);
+    ASSERT_EQ(planOf(panel).channels.size(), 2u) << figures(panel).toStdString();
+    for (int channel : {1, 2}) {
+        EXPECT_NEAR(targetStep(page.plot(), channel, 100, 10000), -4, 0.01) << channel;
+    }
+    EXPECT_LT(panel->plan().channels[0].deviationDb, panel->plan().channels[0].beforeDb);
+    // Enabled here, so that the next file's refusal is what disables it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return in(panel, Panel::IDC_CORRECT_INSTALL)->isEnabled(); }, 5000));
+
+    const QString bad = targets.filePath("bad.txt");
+    ASSERT_TRUE(writeFile(bad, "20 0\n1000 loud\n"));
+    chooseTargetFile(panel, bad);
     EXPECT_TRUE(figures(panel).contains("line 2")) << figures(panel).toStdString();
-    EXPECT_TRUE(panel->curves().empty());
-    EXPECT_FALSE(in(panel, Panel::IDC_CORRECT_INSTALL)->isEnabled());
+    expectNothingPlanned(panel);
 
     // Match levels heard channel 2 as the louder by 1 dB: its trims replace the measured ones.
     page.useLevelTrims({}, {{1, 0.0}, {2, -1.0}});
@@ -180,8 +226,8 @@
     panel->setFolderChooser([&](const QString&) { return data.path(); });
     in<QPushButton>(panel, Panel::IDC_CORRECT_EXPORT_TEXT)->click();
     const QStringList texts = QDir(data.path()).entryList({"*.txt"});
-    // Two per-channel files, plus the target.txt written earlier into the same folder.
-    ASSERT_EQ(texts.size(), 3) << texts.join(' ').toStdString();  // with the target file
+    // One file per channel and no other: the target files are in a folder of their own.
+    ASSERT_EQ(texts.size(), 2) << texts.join(' ').toStdString();
     QFile text(data.filePath(texts.filter(".FR.").value(0)));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readAll().startsWith("Preamp: "));
